DecodePackIndex does three jobs in one long loop. It steps through the index bytes with hand-kept position arithmetic, judges each record's values and words each problem text. A maintainer who wants to change one record check has to follow the byte arithmetic around it as well. Please separate taking a record off the index bytes from judging the record that was read, so that each can be read and changed by itself. This is a restructuring only: the decoded records, the problem texts, their order and the points where reading stops must stay as they are.

DecodePackIndex keeps a span called rest and works through it record by record. In one loop body it asks DecodeName for the name, checks that size and offset are still there, reads the two numbers, moves rest forward, and then decides whether the record is acceptable. The checks among these steps also build their own problem texts in place. The results are correct, so what I want to fix is the shape of the code and not its behaviour.

The awkward part is how the position is tracked. DecodeName does not move anything; it reports through the used out-parameter how many bytes the name took, terminator included, and uses 0 to mean that there was no terminator. The loop then has to remember that used is a length in one case and a failure signal in the other. It also has to add used to rest.data() for the size, add used + 4 for the offset, and finally call subspan with used + NUMBERS_BYTES. The comment saying that the subtraction cannot wrap exists only because this arithmetic is spread over two functions.

The second awkward part is that two kinds of failure sit side by side without looking different. A missing terminator or missing numbers ends the reading, because the start of the next record is then unknown. A 0 character in the name, or a size and offset outside the data, rejects only that one record, and the loop goes on. Inside the loop, the difference today shows only in whether a branch contains a break, and in a comment about rest having advanced before validation.

I therefore split the work along that line. A small class, RecordCursor, owns the remaining bytes and is the only code that moves through them. TakeRecord uses it to produce a whole PackRecord or a reason why there is none. FindDefect receives a record that was read whole and returns the text of its defect, or an empty string when the record is sound. Apart from its check for an index that ends early, the loop then only decides where each outcome goes.

For the cursor I use std::optional as the return type instead of the out-parameter with a reserved value. An empty name is legal in this format as far as the decoder is concerned: a lone terminator gives used equal to 1 today and is accepted as a name. An empty string therefore cannot stand for failure, and std::nullopt expresses the failure without any convention to remember. The file already depends on std::span, so the language version has std::optional as well.

For FindDefect I do use an empty string as the sound case. Each defect text begins with the entry's description and so cannot be empty, which means there is no ambiguity. An enum of defect kinds would need a second function to turn the kind into text, with the record, its number and the data length passed along again. That is more machinery than two checks justify.

I considered moving only the validation out and leaving the span arithmetic in the loop. That would shorten the loop, but it would keep used with its double meaning, which is the part that takes the most care to read. I also considered one function that takes, judges and stores a record. It would have to tell its caller whether to stop or to continue, so the distinction between the two kinds of failure would be hidden again behind a return value.

A simple example is an index of 14 bytes: 0xC1 0x00 for the name "A", then the size 4 and the offset 0 as little-endian numbers, then the count 1. With a data length of 3, the present loop gets used equal to 2, finds exactly 8 bytes after the name, reads both numbers and empties rest. Since 0 + 4 is greater than 3, it stores the problem: entry 0 "A": 4 bytes at offset 0 do not fit the data's 3 bytes. In the new form TakeName moves past 2 bytes, TakeNumbers past the other 8, and FindDefect returns the same text, so records stays empty and problems holds that one line.

The other kind of failure shows up when the same index lacks its offset, so that only 0xC1 0x00 and the four size bytes come before the count. Now rest has 6 bytes, and 6 minus 2 leaves 4, which is too few. The present code stores entry 0 "A" lacks its size and offset and breaks. In the new code TakeNumbers sees 4 bytes left and returns nothing, TakeRecord fills problem with the same words, and the loop stores it and breaks.

There is one small internal difference in that second case. Today rest still points at the start of the broken record when the loop ends, whereas the cursor has already moved past the name. This cannot reach the result. The check for trailing bytes runs only when number equals count, and after a break number is still below count. That comparison has to stay exactly as it is.

The order of the two value checks matters too. A record whose name holds a 0 character is reported for its name even if its size and offset are also wrong, and it gives one problem, not two. FindDefect keeps this by returning at the first defect. It also keeps passing record.name.c_str() for that text, so the quoted name still ends at the 0 character, while the size and offset text quotes the whole name. The sign checks stay ahead of the sum, so negative numbers are never cast and added.

The bound on the name stays the same as well. TakeName looks at no more than PACK_NAME_LIMIT + 1 bytes, or fewer if less is left, so a name of exactly PACK_NAME_LIMIT characters with its terminator is still accepted and one character more is still refused. The reserve call computes the same cap, only from the cursor's Left() instead of rest.size().

Callers should need no change, because the signature of DecodePackIndex and the PackIndex it returns are untouched. The file system and the pack lister reach it through LoadPackIndex, while the fuzz target and the tests call it directly. Everything new can live in the unnamed namespace, so no header has to follow. The file does need the optional header, and I include utility too because std::move is now used in more places. I also extend the opening comment, so that a reader knows which step belongs to which function.

Tests should pin down the outcomes that this split could disturb. The two examples above cover a rejected record and a truncated one. I would add an index in which a rejected record is followed by a sound one, to show that reading continues, and one with extra bytes after the last counted record, to show that the trailing text still gives the right number. A record with both a 0 character in its name and an impossible size should give just the name's problem. Comparing the full texts and their order is worthwhile here, since keeping them is the whole promise of this work.

@@ -2,6 +2,8 @@
  * Parses a pack's index file into name, size and offset records, collecting a text for each defect
  * instead of failing outright. Records are a name ending in a 0 byte followed by size and offset
  * as little-endian 32-bit numbers, and the record count sits in the index's last four bytes.
+ * Decoding has two steps per record: TakeRecord takes it off the bytes through a RecordCursor, and
+ * a failure there ends the reading; FindDefect judges its values, and a defect drops that record.
  * LoadPackIndex reads the index whole and checks each record against the data file's length;
  * ReadPackRecord later fetches one record's bytes.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,24 +37,49 @@
     return "entry " + std::to_string(number) + " \"" + name + "\"";
 }
 
-// Decodes the name at the start of bytes; its length with the terminator into used, 0 when the
-// terminator is missing within the name limit.
-std::string DecodeName(std::span<const std::uint8_t> bytes, std::size_t& used)
+struct RecordNumbers {
+    std::int32_t size;
+    std::int32_t offset;
+};
+
+// Walks the record bytes of an index from front to back. A Take function moves past what it
+// returns; when the bytes left do not hold it, it returns nothing and does not move.
+class RecordCursor {
+public:
+    explicit RecordCursor(std::span<const std::uint8_t> bytes) : rest(bytes) {}
+
+    std::size_t Left() const { return rest.size(); }
+    std::optional<std::string> TakeName();
+    std::optional<RecordNumbers> TakeNumbers();
+
+private:
+    std::span<const std::uint8_t> rest;
+};
+
+// Decodes the name at the front; nothing when the terminator is missing within the name limit.
+std::optional<std::string> RecordCursor::TakeName()
 {
     // A name of exactly PACK_NAME_LIMIT characters fits together with its terminator.
-    const std::size_t reach = std::min(bytes.size(), static_cast<std::size_t>(PACK_NAME_LIMIT + 1));
-    const auto terminator = std::find(bytes.begin(), bytes.begin() + reach, 0);
-    if (terminator == bytes.begin() + reach) {
-        used = 0;
-        return {};
-    }
-    std::string name(bytes.begin(), terminator);
+    const std::size_t reach = std::min(rest.size(), static_cast<std::size_t>(PACK_NAME_LIMIT + 1));
+    const auto terminator = std::find(rest.begin(), rest.begin() + reach, 0);
+    if (terminator == rest.begin() + reach)
+        return std::nullopt;
+    std::string name(rest.begin(), terminator);
     // The terminator is found in the stored bytes; after ShiftPackByte the decoded name may
     // contain a 0, which is checked for later.
     for (char& c : name)
         c = static_cast<char>(ShiftPackByte(static_cast<std::uint8_t>(c)));
-    used = name.size() + 1;
+    rest = rest.subspan(name.size() + 1);
     return name;
+}
+
+std::optional<RecordNumbers> RecordCursor::TakeNumbers()
+{
+    if (rest.size() < NUMBERS_BYTES)
+        return std::nullopt;
+    const RecordNumbers numbers {ReadInt32(rest.data()), ReadInt32(rest.data() + 4)};
+    rest = rest.subspan(NUMBERS_BYTES);
+    return numbers;
 }
 
 bool ReadWholeFile(const char* path, std::vector<std::uint8_t>& bytes)
@@ -79,6 +108,36 @@
     return true;
 }
 
+// Takes the next record off the cursor without judging its values. Nothing, and the reason in
+// problem, when the bytes left hold no whole record; the next record's start is then unknown.
+std::optional<PackRecord> TakeRecord(RecordCursor& cursor, std::size_t number, std::string& problem)
+{
+    std::optional<std::string> name = cursor.TakeName();
+    if (!name) {
+        problem = "entry " + std::to_string(number) + " has no name within " + std::to_string(PACK_NAME_LIMIT) +
+                  " characters";
+        return std::nullopt;
+    }
+    const std::optional<RecordNumbers> numbers = cursor.TakeNumbers();
+    if (!numbers) {
+        problem = Describe(number, *name) + " lacks its size and offset";
+        return std::nullopt;
+    }
+    return PackRecord {std::move(*name), numbers->size, numbers->offset};
+}
+
+// The text of the first defect in a record that was read whole; empty when the record is sound.
+std::string FindDefect(const PackRecord& record, std::size_t number, std::uint64_t dataLength)
+{
+    if (record.name.find('\0') != std::string::npos)
+        return Describe(number, record.name.c_str()) + " has a 0 character in its name";
+    if (record.size < 0 || record.offset < 0 ||
+        static_cast<std::uint64_t>(record.offset) + static_cast<std::uint64_t>(record.size) > dataLength)
+        return Describe(number, record.name) + ": " + std::to_string(record.size) + " bytes at offset " +
+               std::to_string(record.offset) + " do not fit the data's " + std::to_string(dataLength) + " bytes";
+    return {};
+}
+
 } // namespace
 
 void ShiftPackBytes(std::span<std::uint8_t> bytes)
@@ -99,46 +158,32 @@
         result.problems.push_back("negative entry count " + std::to_string(count));
         return result;
     }
-    std::span<const std::uint8_t> rest = index.first(index.size() - COUNT_BYTES);
-    result.records.reserve(std::min<std::size_t>(count, rest.size() / SMALLEST_RECORD));
+    RecordCursor cursor(index.first(index.size() - COUNT_BYTES));
+    result.records.reserve(std::min<std::size_t>(count, cursor.Left() / SMALLEST_RECORD));
 
     std::size_t number = 0;
     for (; number < static_cast<std::size_t>(count); ++number) {
-        if (rest.empty()) {
+        if (cursor.Left() == 0) {
             result.problems.push_back("index ends after " + std::to_string(number) + " of " + std::to_string(count) +
                                       " entries");
             break;
         }
-        std::size_t used = 0;
-        std::string name = DecodeName(rest, used);
-        if (used == 0) {
-            result.problems.push_back("entry " + std::to_string(number) + " has no name within " +
-                                      std::to_string(PACK_NAME_LIMIT) + " characters");
+        std::string problem;
+        std::optional<PackRecord> record = TakeRecord(cursor, number, problem);
+        if (!record) {
+            result.problems.push_back(std::move(problem));
             break;
         }
-        // used never exceeds rest.size(), so the subtraction cannot wrap.
-        if (rest.size() - used < NUMBERS_BYTES) {
-            result.problems.push_back(Describe(number, name) + " lacks its size and offset");
-            break;
-        }
-        const std::int32_t size = ReadInt32(rest.data() + used);
-        const std::int32_t offset = ReadInt32(rest.data() + used + 4);
-        // rest advances before validation, so a rejected record is skipped and parsing continues.
-        rest = rest.subspan(used + NUMBERS_BYTES);
-
-        if (name.find('\0') != std::string::npos)
-            result.problems.push_back(Describe(number, name.c_str()) + " has a 0 character in its name");
-        else if (size < 0 || offset < 0 ||
-                 static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(size) > dataLength)
-            result.problems.push_back(Describe(number, name) + ": " + std::to_string(size) + " bytes at offset " +
-                                      std::to_string(offset) + " do not fit the data's " +
-                                      std::to_string(dataLength) + " bytes");
+        // The cursor is already past the record, so a rejected one is skipped and parsing continues.
+        std::string defect = FindDefect(*record, number, dataLength);
+        if (defect.empty())
+            result.records.push_back(std::move(*record));
         else
-            result.records.push_back(PackRecord {std::move(name), size, offset});
+            result.problems.push_back(std::move(defect));
     }
     // Trailing bytes are reported only when every counted record was read.
-    if (number == static_cast<std::size_t>(count) && !rest.empty())
-        result.problems.push_back(std::to_string(rest.size()) + " bytes after the last of " + std::to_string(count) +
+    if (number == static_cast<std::size_t>(count) && cursor.Left() > 0)
+        result.problems.push_back(std::to_string(cursor.Left()) + " bytes after the last of " + std::to_string(count) +
                                   " entries");
     return result;
 }
